The canvas area tests cover too little of what the area exchanges with the window around it. They open the area as a top-level widget, so a mix-up between window coordinates and the area's own would go unnoticed. The room offered to the identity island is not checked, and the command bar's request for room and the search state are switched on but never withdrawn. Please cover the area inside a larger window, including when it moves there, the identity island's room and its change signal, and the withdrawal of both inputs. Existing checks must stay.

The fixture's `makeArea` builds a `CanvasArea` from a coordinator and its services and nothing else, then resizes it, shows it and settles. Without a parent the area is a top-level widget, and without a coordinate root it measures its islands against its own window, which is the area itself. The origin of the window and the origin of the area are therefore the same point in any area that `makeArea` returns.

That coincidence hides a whole class of mistakes. `SessionWindowFrames` is documented as holding window coordinates, except for `appDockFrame`, which is in the area's, and the canvas gets its stack browse obstacles in its own coordinates. With both origins at (0, 0), code that forgot a translation, or applied it twice, would give the same numbers as correct code. No extra assertion on a top-level area can expose this, so the area has to stand somewhere else inside a parent.

I give `makeArea` an optional `parentWindow` that defaults to null and is passed both as the coordinate root and as the parent. Existing calls keep their meaning, because null is also what the constructor takes when those arguments are left out. A second factory would have to repeat the services setup, including the `readNotices` callback, and the two copies could drift apart. I use one parameter for both roles because here the parent is exactly the window whose coordinates matter.

The new window test puts a 1000 by 700 area into a 1400 by 900 parent and shows the controls at 320 by 44 and the dock at 600 by 60. The controls belong at x 666, which is 1000 - 14 - 320, and y 14 in the area. With the area at (220, 40), `controlsFrame` has to start at (886, 54), while the canvas obstacle has to stay at (666, 14). On a top-level area both would start at (666, 14), and nothing could tell them apart.

The test then moves the area to (60, 90) without changing its size. `controlsFrame` must now start at (726, 104), and the obstacle is still (666, 14). This second position matters because a move alone brings no resize event, so frames refreshed only on a resize would go stale. `CanvasArea` overrides `moveEvent`, which is probably where this refresh happens, and the test pins the outcome rather than the mechanism. Both offsets are different in x and y, so swapped axes would show up too.

In the same loop I compare `appDockFrame` with the dock's own geometry, without any translation. It is the one frame documented as being in the area's coordinates, and it is easy to break by making all the frames uniform. `canvasAreaFrame` is compared with the area's geometry, which is already relative to the parent and so is the right expectation in window coordinates.

The identity island's room is an output of the area that the window needs for its top edge. By its documentation it runs from 14 inside the window to 12 before the control island, and it is absent until that island has been placed. In a 1000 wide top-level area with 320 wide controls that is 666 - 12 - 14, so 640. At 800 wide it is 440. I write those margins out in the expectation instead of calling `OverlayGeometry::identityIslandRoom`, because comparing the area with the helper it probably uses would let a wrong margin through.

A correct value is of little use to the window if it is never told to read it again, so the room test also watches `identityIslandRoomChanged` with a `QSignalSpy`. I require at least one emission after the controls appear and at least one after the resize, with the spy cleared in between. I do not demand exactly one: showing a slot and settling may run the layout more than once, and the number of passes is not a promise worth pinning. The window test checks the room as well, where (220, 40) gives 886 - 26, so 860, which shows that it is measured from the window's edge.

The command bar test calls `setCommandBarNeedsTop(true)` and sees the bar end at 618, 8 above the dock's top at 626. After that it only hides the dock, so a setter that ignored `false` would still pass. I withdraw the request while the dock is visible and expect the bar to end at 686 again, read without `settle()` just like the rise. Then I make the request again and expect 618, which keeps the following part true: there the request still stands and only the dock goes away.

The search test has a similar hole. It ends with a reveal area of x 74, y 106, 780 wide and 638 high, and never takes the state back. Two flags feed `setSearchState`, so I separate them. With the search expanded but the other results folded, the reveal area has to disappear, since it is meant only for the case where those results are shown. Unfolding them must bring back the same rectangle, and ending the search must clear both the rectangle and `preservesKeyboardFocus`. If that last flag stuck, the canvas would go on declining keyboard focus after the search had closed.

I leave two points out of the search checks on purpose. I do not assert what `searchOcclusion` becomes after the search ends while the results slot is still shown, because that depends on who hides the slot, and in this test nobody does. I also do not assert focus preservation in the folded state. It probably stays on, but the documentation of the inputs speaks only of the search keeping focus, and I would have to check the area's code first.

Lifetime needs a little care in the window test. The parent is a local widget declared before the `unique_ptr` holding the area, so the area is destroyed first and detaches itself from the parent, and there is no double deletion. The coordinator is declared before both and outlives them. Beyond that, the work needs only the `QSignalSpy` header from the Qt Test module already in use, and an opening comment that names this part of the tests' scope.

@@ -1,5 +1,6 @@
 // The canvas area of an open space: the canvas filling it, the empty-canvas hint, the islands and the notice stack
-// placed by the overlay geometry, and the notices' and prompts' buttons reaching the space.
+// placed by the overlay geometry, the notices' and prompts' buttons reaching the space, and what the area and the
+// window around it tell each other.
 
 #include "app/window/canvas_area.h"
 #include "app/window/canvas_host_view.h"
@@ -20,6 +21,7 @@
 #include "tests/kit/coordinator/group_editing_testing.h"
 #include "tests/kit/coordinator/file_transfers_testing.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zelvo::test {
@@ -31,14 +33,17 @@
 class CanvasAreaTest : public SessionWindowFixture
 {
 protected:
-    std::unique_ptr<CanvasArea> makeArea(const std::shared_ptr<SessionCoordinator> &coordinator, QSize size)
+    // Without `parentWindow` the area is a window of its own. With one it is a child of that window and
+    // measures its frames in the window's coordinates; the window must outlive the area.
+    std::unique_ptr<CanvasArea> makeArea(const std::shared_ptr<SessionCoordinator> &coordinator, QSize size,
+                                         QWidget *parentWindow = nullptr)
     {
         CanvasAreaServices services;
         services.thumbnails = thumbnails;
         // Reads from the coordinator it is handed instead of capturing one, so the callback is not
         // tied to a particular space.
         services.readNotices = [](const SessionCoordinator &c) { return NoticeStackInput::read(c, true, true); };
-        auto area = std::make_unique<CanvasArea>(coordinator, std::move(services));
+        auto area = std::make_unique<CanvasArea>(coordinator, std::move(services), parentWindow, parentWindow);
         area->resize(size);
         area->show();
         settle();
@@ -147,6 +152,53 @@
     }
 }
 
+TEST_F(CanvasAreaTest, InsideAWindowFramesAreInItsCoordinatesAndCanvasInputsInTheAreas)
+{
+    const auto coordinator = open(sessionId);
+    QWidget parentWindow;
+    parentWindow.resize(1400, 900);
+    parentWindow.show();
+    auto area = makeArea(coordinator, {1000, 700}, &parentWindow);
+    QWidget *controls = shownIsland(*area, CanvasArea::Island::Controls, {320, 44});
+    QWidget *dock = shownIsland(*area, CanvasArea::Island::AppDock, {600, 60});
+    const QRectF inArea(1000 - 14 - 320, 14, 320, 44);
+
+    // The second place is reached by a move alone, without a resize to refresh the frames.
+    for (const QPoint origin : {QPoint(220, 40), QPoint(60, 90)}) {
+        SCOPED_TRACE(origin.x());
+        area->move(origin);
+        settle();
+        EXPECT_EQ(QRectF(controls->geometry()), inArea);
+        const SessionWindowFrames &frames = area->frames();
+        EXPECT_EQ(frames.canvasAreaFrame, QRectF(area->geometry()));
+        EXPECT_EQ(frames.controlsFrame, inArea.translated(origin));
+        EXPECT_EQ(frames.controlIslandFrame, inArea.translated(origin));
+        EXPECT_EQ(area->identityIslandRoom(), origin.x() + inArea.left() - 12 - 14);
+        // The dock's frame is the exception: it stays in the area's coordinates.
+        EXPECT_EQ(frames.appDockFrame, QRectF(dock->geometry()));
+        EXPECT_EQ(area->host()->inputs().stackBrowseObstacles, QList<QRectF>{inArea});
+    }
+}
+
+TEST_F(CanvasAreaTest, TheIdentityIslandRoomEndsBeforeTheControlsAndItsChangesAreAnnounced)
+{
+    auto area = makeArea(open(sessionId), {1000, 700});
+    EXPECT_FALSE(area->identityIslandRoom());
+
+    QSignalSpy changes(area.get(), &CanvasArea::identityIslandRoomChanged);
+    shownIsland(*area, CanvasArea::Island::Controls, {320, 44});
+    settle();
+    // From 14 inside the window's edge to 12 before the controls.
+    EXPECT_EQ(area->identityIslandRoom(), 1000.0 - 14 - 320 - 12 - 14);
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    area->resize(800, 700);
+    settle();
+    EXPECT_EQ(area->identityIslandRoom(), 800.0 - 14 - 320 - 12 - 14);
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 TEST_F(CanvasAreaTest, TheCommandBarRisesOverTheDockOnlyWhenItAsksForRoom)
 {
     auto area = makeArea(open(sessionId), {1000, 700});
@@ -162,6 +214,12 @@
     // above the dock's top at 626.
     EXPECT_EQ(bar->geometry().bottom() + 1, 700 - 14 - (60 + 8));
     EXPECT_EQ(area->frames().appDockFrame, QRectF(200, 626, 600, 60));
+
+    // Withdrawing the request lowers the bar at once, with the dock still there; asking again raises it.
+    area->setCommandBarNeedsTop(false);
+    EXPECT_EQ(bar->geometry().bottom() + 1, 700 - 14);
+    area->setCommandBarNeedsTop(true);
+    EXPECT_EQ(bar->geometry().bottom() + 1, 700 - 14 - 68);
 
     // The request for room still stands, but with the dock hidden there is nothing to rise over,
     // so the bar drops back to 686.
@@ -191,6 +249,21 @@
     EXPECT_EQ(inputs.searchRevealArea, QRectF(74, 58 + 36 + 12, 866 - 12 - 74, 800 - 106 - 56));
     EXPECT_EQ(inputs.searchOcclusion, QRectF(results->geometry()));
     EXPECT_EQ(results->geometry().topLeft(), QPoint(866, 58 + 12));
+
+    // Folding the other results takes the reveal area away, and unfolding them brings the same one back.
+    const std::optional<QRectF> revealed = inputs.searchRevealArea;
+    area->setSearchState(true, false);
+    settle();
+    EXPECT_FALSE(inputs.searchRevealArea);
+    area->setSearchState(true, true);
+    settle();
+    EXPECT_EQ(inputs.searchRevealArea, revealed);
+
+    // The end of the search also lets the canvas take keyboard focus again.
+    area->setSearchState(false, false);
+    settle();
+    EXPECT_FALSE(inputs.searchRevealArea);
+    EXPECT_FALSE(inputs.preservesKeyboardFocus);
 }
 
 TEST_F(CanvasAreaTest, NoticeButtonsReachTheSpace)
